The channel setup loop in the wallet watcher benchmark spells out the whole sweep plan of a closed channel inline, and it states the 144-block CSV delay twice, once for the plan entry and once for the sweep's sequence. Separate building the plan from the loop and state the delay once, so the two values cannot drift apart. What the benchmark sets up must stay the same.

For a closed channel, the setup code makes the closing transaction and then goes straight on to assemble a SweepPlan: the outpoint text, a SweepInfo named "to_local", its csv_delay, a destination key and a gen_tx closure. These details sit between creating the closing transaction and delivering it to the watcher, so the sequence of events on the chain is hard to follow. The number 144 also appears twice as a bare literal, as entry.csv_delay and as the last argument of spend inside gen_tx. Those two must agree, because the entry's delay describes the relative lock that the sweep carries in its sequence. If somebody changes only one of them, the code still compiles, but the plan no longer matches its own transaction.

I move the plan into a function of its own, to_local_plan, placed right after spend, which it calls. It takes the closing transaction, the key that its output 0 pays and the value of that output. Inside it, a single kCsvDelay feeds both csv_delay and the sequence. I keep that constant local because those are the two uses that have to agree. Moving the entire closed-channel branch out is the other obvious option, but such a function would need the watcher, the channel, the funding key, the outpoint, the value and the index. That would hide the order of the steps behind a long parameter list, whereas the plan depends on just three things.

The value parameter needs some care. At present the closure captures the funding value and subtracts 1000 when it runs. In the new function, value means the amount of the output being swept, so the caller subtracts 1000 and the closure passes the amount on unchanged. With the funding value of 1,000,000, the present closure calls spend with 999,000 and sequence 144. Under the new lines to_local_plan receives 999,000, and the closure calls spend with the same 999,000 and the same 144. For i = 0 the key is number 1000 and the plan's one entry is keyed by the closing txid followed by ":0", both before and after.

Lifetime is the other edge case. The plan is stored in the channel and its closure outlives the function call, so k, to_local, value and dest are still captured by value. Since k is now a reference parameter, capturing it by copy matters even more, and the comment on the closure says so. The constant is static, so the closure can use it without capturing it. The remark on sequence 0xFFFFFFFD refers to a sweep "below", which would no longer be true, so I reword it.

A test of this setup should pin down that the plan holds one entry under the closing outpoint, that its csv_delay is 144, and that the transaction from gen_tx has that same number as its input's nsequence. It should also call gen_tx after to_local_plan has returned, which exercises the captures. The benchmark's timed work should probably be unaffected, because the closure makes the same spend call with equal arguments.

@@ -114,6 +114,24 @@
   // Signed last, since the signature covers the sequence and the output set above.
   tx.add_signature_to_txin(0, bh2u(k.pubkey), tx.sign_txin(0, k.secret));
   return tx;
+}
+
+// The sweep plan of a closing transaction whose output 0 pays `value` to the key k: one "to_local"
+// entry, which sweeps that output once its CSV delay has passed.
+SweepPlan to_local_plan(const Transaction& closing, const Key& k, std::int64_t value) {
+  // Both the delay the entry states and the relative lock in the sweep's sequence.
+  static constexpr int kCsvDelay = 144;
+  const std::string to_local = *closing.txid() + ":0";
+  const Key dest = key(5000);
+  SweepInfo entry;
+  entry.name = "to_local";
+  entry.csv_delay = kCsvDelay;
+  // Captures by value because the plan keeps this closure after this function returns. Calling it
+  // builds and signs the sweep afresh.
+  entry.gen_tx = [k, to_local, value, dest]() -> std::optional<PartialTransaction> {
+    return spend(k, to_local, value, dest.address, kCsvDelay);
+  };
+  return SweepPlan{{to_local, entry}};
 }
 
 // The funding index 0 matches the ":0" outpoints under which run_pass registers the channels. The
@@ -255,20 +273,11 @@
     if (closed) {
       const Key k = key(1000 + i);
       // Serialized and parsed again to get a plain transaction, as one from the network would be.
-      // Sequence 0xFFFFFFFD has the top bit set, so it carries no relative lock, unlike the 144 in
-      // the sweep below.
+      // Sequence 0xFFFFFFFD has the top bit set, so it carries no relative lock, unlike the sequence
+      // of the sweep in the plan.
       const Transaction closing(spend(f, outpoint, value, k.address, 0xFFFFFFFD).serialize_to_network());
-      const std::string to_local = *closing.txid() + ":0";
-      SweepInfo entry;
-      entry.name = "to_local";
-      entry.csv_delay = 144;
-      const Key dest = key(5000);
-      // Captures by value because the plan keeps this closure after the loop iteration ends.
-      // Calling it builds and signs the sweep afresh.
-      entry.gen_tx = [k, to_local, value, dest]() -> std::optional<PartialTransaction> {
-        return spend(k, to_local, value - 1000, dest.address, 144);
-      };
-      chan->plan = SweepPlan{{to_local, entry}};
+      // The closing output holds the funding value less the flat fee that spend takes.
+      chan->plan = to_local_plan(closing, k, value - 1000);
       // Mined at 991 with the tip at 1000, the closing transaction has 10 confirmations of the 144
       // needed, so the sweep stays immature throughout the run.
       deliver(*watcher, closing, kTip - 9);
